The simulated node answers guard requests but ignores its own guard time (0x100C) and life time factor (0x100D). A master can fall silent and the node stays operational for good, so a client's loss of guarding cannot be tried without hardware.

With the heartbeat off and both values non-zero, a guard request should start the node life time and each further one restart it. When it runs out, the node should change state as 0x1029 sub 1 says, without sending a frame. Writing 0x100C or 0x100D should affect a life time already running. A node with a heartbeat should behave as now.

In OnFrame, a remote request on kCobErrorControl plus the node ID leads to HandleGuard(out) and nothing more. The node answers the master but does not remember when it was last asked. In CANopen, guarding works in both directions: the master watches the node, and the node watches the master through the node life time, which is the guard time at 0x100C multiplied by the life time factor at 0x100D. The second direction is missing here, even when the device description carries both entries.

Tick shows the same gap. It has two timed jobs, the heartbeat and the SDO time-out abort, and neither concerns the master's silence. NextWake correspondingly offers the earlier of those two times. A node that is guarded, has its heartbeat off and has no SDO transfer waiting therefore reports nothing to wake for, and its state cannot change by itself.

Take a node with guard time 100 ms, factor 3, heartbeat time 0 and no 0x1029 entry, which is operational and gets its first guard request at 5000 ms. Today NextWake gives nullopt afterwards, and a second request at 10000 ms still finds the node operational, so the answer is 0x85: state 0x05 with the toggle bit 0x80. With life guarding, NextWake gives 5300 ms, Tick at that time moves the node to pre-operational, and the request at 10000 ms is answered with 0xFF, which is 0x7F with the toggle bit.

The life time needs a deadline of its own, and the obvious home for it would be a new member. I would rather keep this inside the implementation, and the existing nextHeartbeat_ can hold it without ambiguity. A CANopen device uses either heartbeat or guarding as its error control, and a non-zero heartbeat time selects the heartbeat. One timer for the error control in use is therefore enough.

What the timer means follows from the current value of 0x1017: a non-zero period makes it the next beat, and zero makes it the end of the life time. This is safe only if the timer and the dictionary value cannot drift apart. A write to 0x1017 calls ScheduleHeartbeat, which clears the timer and sets it only for a non-zero period. The comment at the top of the file says that the period is also read again at every boot, which probably goes through the same function. The member's name is now narrower than its use, so that comment says what else the timer carries.

ScheduleHeartbeat currently decodes 0x1017 by hand: a two-byte value, lowest byte first, and anything else counts as off. The guard time needs the same decoding, and the factor and the 0x1029 value need it for one byte. I move it into NumberAt, which takes the expected size and gives 0 for a missing entry or another size. For the heartbeat the outcome is the same as before: E8 03 still gives 1000 ms, and a missing entry still leaves the heartbeat off.

The product of the two values needs no special care. The largest guard time is 65535 ms and the largest factor is 255, so the longest life time is 16711425 ms, which fits in unsigned. If either value is 0, LifeTimeEnd returns nullopt. A description without these entries, or with zeros in them, therefore leaves the timer empty after a guard request, exactly as today.

The life time starts with the first guard request and not at boot. A node that no master guards has nobody to lose, and a node that started counting at boot would fall out of operational in every session that does not use guarding. I restart the timer in OnFrame right after HandleGuard(out), because now is available there and HandleGuard does not receive it. The answer to the request is produced before the timer is touched, so it does not depend on it.

For the reaction I follow 0x1029 sub 1, the communication error behaviour. A value of 0 takes an operational node to pre-operational and leaves one in another state alone, 1 keeps the state, and 2 stops the node. A missing entry reads as 0, which is also the standard's default. Other values are treated like 0 rather than ignored, because a node that leaves operational is the cautious result for a value without a known meaning.

If the configured behaviour is 2, the node ends up stopped, and a stopped node serves no SDO. Tick therefore resets the SDO server in that case, which ends a transfer without a frame. This happens before Tick looks at the SDO deadline, so no time-out abort should leave a node that has just stopped. In the example above, 0x1029 sub 1 set to 2 makes the answer at 10000 ms 0x84 instead of 0xFF.

After the life time has run out, the timer is cleared and not rearmed. The node reacts once, and the next guard request starts a new life time. No frame goes out at that moment. A real device would usually add an emergency message, but this class is documented as sending none, and a master that returns learns of the change from the state in the next guarding answer.

Writes over SDO need a decision too. A new guard time or factor should reach a life time that is already running, or a client that sets the guard time to 0 to end guarding would still see the node change state. HandleSdo therefore recomputes the end from now, but only if the timer is set and the heartbeat is off. Without the first condition a mere configuration write would start the watch, and without the second it would overwrite the next beat. A write to 0x1017 still goes to ScheduleHeartbeat, so it ends a running life time; with a value of 0 the next guard request starts it again.

One race remains, and I accept it. The bus calls Tick at or after the time that NextWake gave, so a guard request may be handled at or just after the deadline but before Tick. The request then restarts the life time and the node does not react. The master has just shown that it is alive, so this is the more sensible outcome.

Tests should pin the example with exact times: NextWake at 5300 ms after the request, no state change in a Tick at 5299 ms, and pre-operational with no frame sent at 5300 ms. Further cases are a second request that moves the deadline, the values 1 and 2 of 0x1029 sub 1, a guard time written to 0 while the life time runs, and a node with a heartbeat whose beats stay on schedule while it is guarded. A node whose factor is 0 should report no wake time after a request.

@@ -4,6 +4,11 @@
  * once NextWake's time has come. SDO answers leave through AnswerSdo, so the configured delay and
  * answering node ID apply. Boot is the single path through power-on and both NMT resets, and the
  * heartbeat period is read again from 0x1017 sub 0 at every boot and after every write to it.
+ *
+ * Life guarding: a node without a heartbeat watches the master that guards it. Each guard request
+ * starts the node life time (0x100C times 0x100D) anew, and when it runs out the node changes its
+ * state as 0x1029 sub 1 says. A node has a heartbeat or a life time, never both, so nextHeartbeat_
+ * times whichever is in use: the next beat with a period in 0x1017, else the end of the life time.
  */
 #include "sim/EdsNode.h"
 
@@ -15,10 +20,55 @@
 
 namespace {
 
+constexpr std::uint16_t kGuardTime = 0x100C;
+constexpr std::uint16_t kLifeTimeFactor = 0x100D;
 constexpr std::uint16_t kHeartbeatTime = 0x1017;
+// Sub 1 says what a node does on a communication error, the loss of its master included.
+constexpr std::uint16_t kErrorBehaviour = 0x1029;
+constexpr unsigned kErrorKeepsState = 1;
+constexpr unsigned kErrorStopsNode = 2;
 // How long a transfer waits for the client's next frame: longer than the program's own SDO time-out,
 // so that a client gives up first.
 constexpr SimTime kSdoServerTimeout = std::chrono::seconds(3);
+
+// The number in an entry of exactly size bytes (at most 4), lowest byte first: E8 03 gives 1000.
+// A missing entry or one of any other size gives 0.
+unsigned NumberAt(const EdsDictionary& dictionary, std::uint16_t index, std::uint8_t sub, std::size_t size)
+{
+    const std::optional<std::vector<std::uint8_t>> value = dictionary.Value(index, sub);
+    if (!value || value->size() != size) return 0;
+    unsigned number = 0;
+    for (std::size_t i = 0; i < size; ++i) number |= static_cast<unsigned>((*value)[i]) << (8 * i);
+    return number;
+}
+
+// The heartbeat period in milliseconds; 0 when the heartbeat is off.
+unsigned HeartbeatMs(const EdsDictionary& dictionary)
+{
+    return NumberAt(dictionary, kHeartbeatTime, 0, 2);
+}
+
+// When a node life time that starts now runs out; nothing when the guard time or the factor is 0.
+std::optional<SimTime> LifeTimeEnd(const EdsDictionary& dictionary, SimTime now)
+{
+    const unsigned ms = NumberAt(dictionary, kGuardTime, 0, 2) * NumberAt(dictionary, kLifeTimeFactor, 0, 1);
+    if (ms == 0) return std::nullopt;
+    return now + std::chrono::milliseconds(ms);
+}
+
+// The state a node goes to when its life time has run out.
+NmtState StateAfterLifeTime(const EdsDictionary& dictionary, NmtState state)
+{
+    switch (NumberAt(dictionary, kErrorBehaviour, 1, 1)) {
+        case kErrorKeepsState:
+            return state;
+        case kErrorStopsNode:
+            return NmtState::kStopped;
+        // 0, a missing entry and unknown values: only an operational node changes its state.
+        default:
+            return state == NmtState::kOperational ? NmtState::kPreOperational : state;
+    }
+}
 
 SdoServerSettings ServerSettings(const EdsNodeConfig& config)
 {
@@ -76,6 +126,9 @@
         HandleNmt(frame, now, out);
     } else if (frame.cobId == kCobErrorControl + id && frame.rtr) {
         HandleGuard(out);
+        // The first request starts the node life time, each further one restarts it. With a
+        // heartbeat the timer belongs to the next beat and stays as it is.
+        if (HeartbeatMs(dictionary_) == 0) nextHeartbeat_ = LifeTimeEnd(dictionary_, now);
     } else if (frame.cobId == kCobSdoRequest + id && !frame.rtr) {
         HandleSdo(frame, now, out);
     }
@@ -130,6 +183,12 @@
     // Any completed write to index 0x1017, whatever its sub-index, restarts the heartbeat timer
     // from now with the value of sub 0.
     if (result.wrote && result.wrote->index == kHeartbeatTime) ScheduleHeartbeat(now);
+    // A new guard time or factor restarts a running life time from now, or ends it with a 0. It
+    // starts none: that takes a guard request.
+    const bool wroteLifeTime =
+        result.wrote && (result.wrote->index == kGuardTime || result.wrote->index == kLifeTimeFactor);
+    if (wroteLifeTime && nextHeartbeat_ && HeartbeatMs(dictionary_) == 0)
+        nextHeartbeat_ = LifeTimeEnd(dictionary_, now);
 }
 
 void EdsNode::AnswerSdo(SimFrame frame, NodeOutput& out)
@@ -145,7 +204,8 @@
 {
     if (!powered_) return std::nullopt;
     std::optional<SimTime> next = nextHeartbeat_;
-    // The earlier of the heartbeat and the SDO time-out; nothing when neither is pending.
+    // The earlier of the heartbeat (or the end of the life time) and the SDO time-out; nothing when
+    // neither is pending.
     if (const auto deadline = sdo_.Deadline(); deadline && (!next || *deadline < *next)) next = deadline;
     return next;
 }
@@ -154,10 +214,19 @@
 {
     if (!powered_) return;
     if (nextHeartbeat_ && now >= *nextHeartbeat_) {
-        out.Send(ErrorControl(static_cast<std::uint8_t>(state_)));
-        // The next beat counts from this tick, not from the due time: with a 1000 ms period, a
-        // beat due at 1000 ms and sent at 1003 ms is followed by one due at 2003 ms.
-        ScheduleHeartbeat(now);
+        if (HeartbeatMs(dictionary_) > 0) {
+            out.Send(ErrorControl(static_cast<std::uint8_t>(state_)));
+            // The next beat counts from this tick, not from the due time: with a 1000 ms period, a
+            // beat due at 1000 ms and sent at 1003 ms is followed by one due at 2003 ms.
+            ScheduleHeartbeat(now);
+        } else {
+            // The master has been silent for a whole life time. The node reacts once and without a
+            // frame; the next guard request starts a new life time.
+            nextHeartbeat_.reset();
+            state_ = StateAfterLifeTime(dictionary_, state_);
+            // A stopped node serves no SDO, so a transfer in progress ends here without an abort.
+            if (state_ == NmtState::kStopped) sdo_.Reset();
+        }
     }
     if (const auto deadline = sdo_.Deadline(); deadline && now >= *deadline) {
         // sdo_.Tick answers with the abort frame and ends the transfer, which clears the deadline.
@@ -167,13 +236,12 @@
 
 void EdsNode::ScheduleHeartbeat(SimTime now)
 {
+    // This ends a running life time too; with the heartbeat off, the next guard request starts it
+    // again.
     nextHeartbeat_.reset();
-    const std::optional<std::vector<std::uint8_t>> value = dictionary_.Value(kHeartbeatTime, 0);
-    // Only a two-byte value counts as a period; a missing entry or any other size leaves the
+    // Only a two-byte value counts as a period; a missing entry, any other size or a 0 leaves the
     // heartbeat off.
-    if (!value || value->size() != 2) return;
-    // Lowest byte first: E8 03 gives 1000 ms, and 0 turns the heartbeat off.
-    const unsigned ms = (*value)[0] | (*value)[1] << 8;
+    const unsigned ms = HeartbeatMs(dictionary_);
     if (ms > 0) nextHeartbeat_ = now + std::chrono::milliseconds(ms);
 }
 
